The instance lock tests only cover an owner that ends in an orderly way. The lock has to survive a crash too: when the owning process is killed, its lock file stays behind, and the next start must still get the lock at once. The lock also counts per folder, so an owner of one folder must not block a start in another. Please cover both situations. The existing contention test should also state outright that the child took the lock, and it should not accept a child that died from a signal as a clean exit.

The contention test forks a child through `hold_in_child`, waits for it to take the lock, checks that a second owner is refused, and then closes the write end of the pipe so that the child can finish. That is the only kind of ending it exercises: the owner is told to stop and leaves in its own time. A desktop that crashes or is killed gets no such chance, and that is the ending in which a lock file is most likely to cause trouble.

The header describes the lock as an exclusive lock on `desktop-instance.lock`, held until the process ends and released when its descriptor closes. It follows that the presence of the file means nothing by itself. If someone later replaced the lock with a check for the file, or stored a process id in it, an orderly release could still look right while a killed owner left every later start refused. I want a test that would fail in that case.

The second gap is the scope of the lock. `acquire_instance_lock` takes a folder and locks a file inside it, so two folders should be independent. A lock keyed on something wider, such as the user, would still refuse a second owner of the same folder, so contention within a single folder cannot tell the two designs apart. One owner in one folder and a successful start in another does.

Both new cases need the step that the contention test has inline: wait until the child really holds the lock. That loop runs at most 200 times with a 10 ms pause and goes on only while the probe returns `InstanceLock`. It stops for `InstanceLockBusy`, but it also stops for `InstanceLockFailed`, and it ends silently when the 200 attempts are used up. The test then has to find out from later checks what happened.

I move the loop into `wait_until_held`, which returns true only when a probe reports `InstanceLockBusy`, and false after 200 probes without that answer. If every probe gives `InstanceLockFailed`, the present loop ends on the first one and the test simply continues; the helper keeps probing for about two seconds and returns false, so the expectation on it fails at the right spot. The limit and the pause keep their values.

One detail of the loop must survive the move. The probe may succeed, and then it holds the lock itself for a moment. The outcome is a temporary inside the condition, so it is destroyed before `usleep` runs and the child can get in. Storing the outcome in a local variable of the loop body would keep the lock through the pause and could starve the child, so the helper leaves the call inside the `if` condition.

For the crash I considered giving `hold_in_child` a parameter that makes the child abort. That would need a second ending inside the child, and the child would still be running its own code on the way out. Sending `SIGKILL` from the parent is simpler and stricter, because the signal cannot be caught. The function therefore needs no new argument, and only its comment has to mention that a kill also ends the hold.

The parent keeps the write end of the pipe open until after `waitpid`, so the child cannot have ended because the pipe closed. The test also checks `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`. After that it expects the lock file to be a regular file still, and it expects `acquire_instance_lock` with `0ms` to return `InstanceLock`. No wait is needed there, since the process has been reaped and its descriptors are closed by then.

Sending a signal to a pid brings one hazard. `fork` returns -1 on failure, and `kill` with a pid of -1 addresses every process the user may signal. On a machine that is out of processes, a careless test could take down the whole session. I therefore assert that `holder` is greater than 0 before the kill. The other expectations in the new tests are non-fatal where a child is running, so that the test still gets to its cleanup.

The exit check of the contention test has a related weakness. It reads `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux a child killed by signal 9 gives a raw status of 9, and `WEXITSTATUS` takes the next byte up, which is 0. So today a killed holder passes as one that exited cleanly. With `WIFEXITED` checked first, the same status of 9 fails. A child that exits with 1 has a raw status of 256 and fails both before and after.

The result of `waitpid` is ignored there as well. `status` starts at 0, so if the call failed, the variable would keep that 0 and the check would pass without any information from the child. Comparing the return value with `holder` closes that hole, and the new tests do the same.

For the folder case, the child holds `temp.path` and the parent takes `temp.path / "other"`. I put the second folder inside the first because it then needs no second temporary folder, and because it also shows that holding a folder does not cover its subfolders. While the parent still has the second lock in a local variable, it probes the first folder and expects `InstanceLockBusy`. Without that probe, a child that had already gone would make the test pass for the wrong reason.

All of this stays in the tests and relies only on what the lock already promises, so nothing in the program has to change. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers. The comment at the top also has to follow, because it says that the child holds the lock until the parent closes a pipe, and a kill becomes a second way for that hold to end.

@@ -1,12 +1,13 @@
 /*
  * Checks the lock that lets one desktop instance run for each folder. Acquiring gives one of three
  * outcomes: the lock, busy after the wait has run out, or a failure with a message. Contention is
- * tested against a forked child, which holds the lock until the parent closes a pipe. The other
- * tests cover creating the folder and file, refusing a symlink and leaving existing content
- * untouched.
+ * tested against a forked child, which holds the lock until the parent closes a pipe or kills it.
+ * Such a child also shows that the lock covers one folder and no other. The other tests cover
+ * creating the folder and file, refusing a symlink and leaving existing content untouched.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
-// Holds the lock in a child process (a separate open file) until the pipe closes.
+// Holds the lock in a child process (a separate open file) until the pipe closes or the child is
+// killed.
 pid_t hold_in_child(const fs::path& folder, int release_fd, int write_end) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -50,6 +52,20 @@
   return pid;
 }
 
+// Waits until another process holds the lock; false when that does not happen in time. The child
+// needs time to start, so this probes until the lock is refused, for about 200 pauses of 10 ms.
+bool wait_until_held(const fs::path& folder) {
+  for (int i = 0; i < 200; ++i) {
+    // A probe that succeeds holds a temporary lock, released before the pause, so the child can
+    // get in.
+    if (std::holds_alternative<InstanceLockBusy>(acquire_instance_lock(folder, 0ms))) {
+      return true;
+    }
+    ::usleep(10000);
+  }
+  return false;
+}
+
 TEST(InstanceLock, FirstStartCreatesFolderAndFile) {
   TempFolder temp;
   fs::path folder = temp.path / "a" / "b";
@@ -64,14 +80,8 @@
   TempFolder temp;
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  // The child needs time to start, so the loop below probes until the lock is refused, for about
-  // 200 pauses of 10 ms. A probe that succeeds holds a temporary lock, released before the pause,
-  // so the child can get in.
   pid_t holder = hold_in_child(temp.path, pipe_fds[0], pipe_fds[1]);
-  // Wait until the child holds it.
-  for (int i = 0; i < 200 && std::holds_alternative<InstanceLock>(acquire_instance_lock(temp.path, 0ms)); ++i) {
-    ::usleep(10000);
-  }
+  EXPECT_TRUE(wait_until_held(temp.path));
   auto started = std::chrono::steady_clock::now();
   auto busy = acquire_instance_lock(temp.path, 300ms);
   EXPECT_TRUE(std::holds_alternative<InstanceLockBusy>(busy));
@@ -89,9 +99,54 @@
   release.join();
   EXPECT_TRUE(std::holds_alternative<InstanceLock>(taken));
   int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
   // Status 0 means that the child really held the lock, so the busy result above was not caused by
-  // something else.
+  // something else. It counts only for a child that exited: WEXITSTATUS can be 0 for a killed one.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::close(pipe_fds[0]);
+}
+
+TEST(InstanceLock, KilledOwnerLeavesTheLockFree) {
+  TempFolder temp;
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  pid_t holder = hold_in_child(temp.path, pipe_fds[0], pipe_fds[1]);
+  // A failed fork gives -1, and a kill with that pid would reach every process of the user.
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(wait_until_held(temp.path));
+
+  // SIGKILL cannot be caught, so the owner ends as in a crash, with no cleanup of its own. The
+  // pipe is still open, so nothing else ends the child.
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The file stays behind, but it does not count as an owner: the next start needs no wait.
+  EXPECT_TRUE(fs::is_regular_file(temp.path / "desktop-instance.lock"));
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(acquire_instance_lock(temp.path, 0ms)));
+  ::close(pipe_fds[1]);
+  ::close(pipe_fds[0]);
+}
+
+TEST(InstanceLock, OwnerOfOneFolderLeavesAnotherFree) {
+  TempFolder temp;
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  pid_t holder = hold_in_child(temp.path, pipe_fds[0], pipe_fds[1]);
+  EXPECT_TRUE(wait_until_held(temp.path));
+
+  auto other = acquire_instance_lock(temp.path / "other", 0ms);
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(other));
+  // The first folder is still taken, so both locks are held at the same time.
+  EXPECT_TRUE(std::holds_alternative<InstanceLockBusy>(acquire_instance_lock(temp.path, 0ms)));
+
+  ::close(pipe_fds[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(pipe_fds[0]);
 }
